Creating a role does the same slow work twice. The role's name and ID are stored once for the creation and again for the save that goes with it, and each store is a synchronised write to the user defaults. The setting that decides about app analytics is also read from the configuration twice in that one call. Logging a game event with parameters copies the whole parameter dictionary just to read it. Games make these calls on the main thread during play, so please remove the repeated work. What gets stored and reported, and its order, must stay as it is.

The game calls newRole, saveRole and logEvent on the main thread while it is running, so whatever they cost comes out of frame time. Two of the helpers behind them are expensive by design. BQUserInfoCenter holds nothing in memory: each setter goes to the user defaults and synchronises its write at once. BQParameters caches nothing either, so each useFirebase call reads its source again. Neither is wrong, but callers should not ask twice for the same thing within one call.

newRole does ask twice. It stores the ID and the name when they are non-empty, reports the creation, and then calls saveRole with the same name and ID and the level "0". saveRole begins with the same two setters, so both values are written again although nothing has changed in between. It then calls useFirebase for the saverole event, after newRole has already called it for createRole.

With name "Ada" and ID "7", newRole makes five setter calls at present: ID, name, ID again, name again, and the level "0". It also calls useFirebase twice. After the change the same call makes three setter calls, for ID, name and level, and one useFirebase call. The stored result is identical in both cases: ID "7", name "Ada", level "0".

The cause is that saveRole combines two jobs, storing a role and reporting it as saved, and newRole needs all of the second but only the level from the first. I therefore separate them. storeRole writes the name and the ID, and reportSavedRole does everything that follows the null check in saveRole today. saveRole becomes storeRole, the level, the null check and the report. newRole calls storeRole once at the top, and after its own events it stores the level and calls reportSavedRole directly.

Both functions can be free functions in the anonymous namespace, so the class declaration stays as it is. The report needs the installed store services, and BQRealManager::Services is a public type, so I pass _services by const reference. The answer from useFirebase is passed as a bool, which lets newRole use one answer for both of its events. saveRole on its own still asks once, as it does now.

I considered having the setters skip a value that equals the stored one. That would also help a game that saves an unchanged role, but it means a read before each write, and the setters also bring the saved-account list into line with the current record. Skipping them could change that list in ways I would have to check. Keeping the useFirebase answer in a member is also unattractive, because a replaced configuration file is meant to count from the next call. Sharing the answer within one call keeps that property.

The position of the level write matters. It is tempting to store "0" together with the name and the ID at the top of newRole, but the role-created activity and the createRole events come before saveRole today. An activity record probably includes some of the current role's data, so an earlier level write could alter what it says. I keep the level write after the createRole events and before the saverole report, which is exactly where it happens now.

Null and empty arguments need to behave as before. If newRole gets a null name and ID "7", it stores the ID and returns without reporting, as it does today, because storeRole tests each text separately and the null check follows it. If the name is empty rather than null and the ID is "7", the present code writes the ID twice and the level once. The new code writes the ID once and the level once, leaves the stored name alone, and still sends both reports. In saveRole, a null level still stores the other two values and ends there.

One small difference is when useFirebase is asked. In saveRole it moves ahead of the history entry, the activity and the social event, and in newRole the saverole event uses the answer obtained for createRole. Everything runs on the main thread within a single call, so I do not expect the configuration to change in between. The order of the events themselves is untouched: within each report the social network still comes before app analytics.

At the end of the report, the session ID and the server code are looked up before the code checks whether a reissueRequestAction service exists at all. Both lookups go to the stored login record, while testing an empty std::function costs almost nothing. I put the service test first, so a manager without that service skips the two reads. The resend still happens under the same three conditions, and still after repayback.

logEvent has a different kind of waste. Its values variable is a Value built by copying *parameters, so each key and nested value of the dictionary is duplicated, although the function only looks up af_key and hands the values on. I bind a const reference instead, either to the caller's dictionary or to a local empty one. For "purchase" with af_key "gold" and an amount of 5, the present code copies a two-entry dictionary first. The new code reads the caller's dictionary, and the name still becomes "purchase_gold". Both branches of the conditional must be Value lvalues, otherwise the compiler would make a temporary copy again, which is why the empty dictionary is a named const local.

A test should pin down the behaviour that must not move. For newRole("Ada", "7"), it should expect the stored ID, name and level "0", with one create_role, one createRole and one saverole in that order, and one repayback call. A second case with an empty name should leave an earlier stored name in place and still send the reports. For logEvent, a case with af_key, one without parameters and one with a non-dictionary value cover both sides of the reference, and the first should also check that the caller's dictionary is unchanged afterwards.

@@ -74,6 +74,41 @@
     return values;
 }
 
+// Stores the name and the ID of a role, each when it is given. Every setter writes and
+// synchronises the user defaults, so a report should come through here once.
+void storeRole(const Text& name, const Text& roleId)
+{
+    if (nonEmpty(roleId)) {
+        BQUserInfoCenter::setCurrentUserRoleID(roleId);
+    }
+    if (nonEmpty(name)) {
+        BQUserInfoCenter::setCurrentUserRoleName(name);
+    }
+}
+
+// Reports a role that is already stored as saved; none of the three texts may be null. The caller
+// passes useFirebase in, because asking BQParameters reads the configuration again.
+void reportSavedRole(const BQRealManager::Services& services, const Text& name, const Text& roleId, const Text& level,
+                     bool useFirebase)
+{
+    BQDebugHandle::apiRuningWithName("BQ_SaveRoleName", "Name: " + *name + " - Level: " + *level + " - ID: " + *roleId);
+    BQLogHandle::recordUserActivityType(BQLogHandle::kActivityRoleSaved);
+    const Value values = roleValues(name, roleId, &level);
+    OutsideClients::record(OutsideClient::SocialNetwork, "logEvent", "saverole", values);
+    if (useFirebase) {
+        OutsideClients::record(OutsideClient::AppAnalytics, "logEvent", "saverole", values);
+    }
+    if (services.repayback) {
+        services.repayback();
+    }
+    // Missed orders are requested only when both a session and a server code are stored; the
+    // resend above does not depend on them. The service is tested first, as it costs no read.
+    if (services.reissueRequestAction && nonEmpty(BQUserInfoCenter::getCurrentUserSessionID()) &&
+        nonEmpty(BQUserInfoCenter::getCurrentServerCode())) {
+        services.reissueRequestAction();
+    }
+}
+
 } // namespace
 
 BQRealManager::BQRealManager()
@@ -295,46 +330,21 @@
 // call ends there and nothing is reported.
 void BQRealManager::saveRole(const Text& name, const Text& roleId, const Text& level)
 {
-    if (nonEmpty(roleId)) {
-        BQUserInfoCenter::setCurrentUserRoleID(roleId);
-    }
-    if (nonEmpty(name)) {
-        BQUserInfoCenter::setCurrentUserRoleName(name);
-    }
+    storeRole(name, roleId);
     if (nonEmpty(level)) {
         BQUserInfoCenter::setCurrentUserRoleLevel(level);
     }
     if (!name || !roleId || !level) {
         return;
     }
-    BQDebugHandle::apiRuningWithName("BQ_SaveRoleName", "Name: " + *name + " - Level: " + *level + " - ID: " + *roleId);
-    BQLogHandle::recordUserActivityType(BQLogHandle::kActivityRoleSaved);
-    const Value values = roleValues(name, roleId, &level);
-    OutsideClients::record(OutsideClient::SocialNetwork, "logEvent", "saverole", values);
-    if (BQParameters::useFirebase()) {
-        OutsideClients::record(OutsideClient::AppAnalytics, "logEvent", "saverole", values);
-    }
-    if (_services.repayback) {
-        _services.repayback();
-    }
-    // Missed orders are requested only when both a session and a server code are stored; the
-    // resend above does not depend on them.
-    if (nonEmpty(BQUserInfoCenter::getCurrentUserSessionID()) && nonEmpty(BQUserInfoCenter::getCurrentServerCode()) &&
-        _services.reissueRequestAction) {
-        _services.reissueRequestAction();
-    }
+    reportSavedRole(_services, name, roleId, level, BQParameters::useFirebase());
 }
 
 // With one argument null the other is still stored, but neither the creation nor the save is
 // reported.
 void BQRealManager::newRole(const Text& name, const Text& roleId)
 {
-    if (nonEmpty(roleId)) {
-        BQUserInfoCenter::setCurrentUserRoleID(roleId);
-    }
-    if (nonEmpty(name)) {
-        BQUserInfoCenter::setCurrentUserRoleName(name);
-    }
+    storeRole(name, roleId);
     if (!name || !roleId) {
         return;
     }
@@ -343,13 +353,16 @@
     const Value values = roleValues(name, roleId, nullptr);
     OutsideClients::record(OutsideClient::Attribution, "trackEvent", "create_role", values);
     OutsideClients::record(OutsideClient::SocialNetwork, "logEvent", "createRole", values);
-    if (BQParameters::useFirebase()) {
+    const bool useFirebase = BQParameters::useFirebase();
+    if (useFirebase) {
         OutsideClients::record(OutsideClient::AppAnalytics, "logEvent", "createRole", values);
     }
     // A new role is also a saved one, so one creation sends createRole and then saverole, stores
     // level "0" and sets off the store's resend. A game that also calls saveRole itself reports a
-    // second save.
-    saveRole(name, roleId, std::string("0"));
+    // second save. The name and the ID are stored above, so only the level is written here.
+    const Text level = std::string("0");
+    BQUserInfoCenter::setCurrentUserRoleLevel(level);
+    reportSavedRole(_services, name, roleId, level, useFirebase);
 }
 
 void BQRealManager::logEvent(const std::string& eventName, const std::optional<Value>& parameters)
@@ -357,7 +370,9 @@
     std::string name = eventName;
     // Parameters that are absent or not a dictionary become an empty dictionary, so the clients
     // get a dictionary either way.
-    const Value values = parameters && parameters->isDict() ? *parameters : Value(Value::Dict());
+    // A dictionary that is given is read in place, not copied.
+    const Value noValues = Value(Value::Dict());
+    const Value& values = parameters && parameters->isDict() ? *parameters : noValues;
     // An af_key value becomes part of the name: event "purchase" with af_key "gold" is sent as
     // "purchase_gold". The key also stays in the values.
     if (const Value* key = values.find("af_key")) {
